An EMF image whose header has an empty frame, meaning one with no width or no height, is currently given a natural size of zero in that direction, so it can't be laid out sensibly. The same header also holds the picture's bounds in pixels. Such an image should take its size from those bounds, or count as 300 by 300 if the bounds have no usable extent either.

readEmfSize checks only that the header can be read. After that it always takes the size from the frame: each pair of edges is subtracted, multiplied by the screen density and divided by kHundredthMillimetresPerInch. If the two edges are equal, the result is 0, and nothing treats that as a missing value. The header comment on ImageInfo calls 0 by 0 a size that no reader gives for a file, so an empty frame breaks a promise that callers may rely on. The bounds are already in the header array as words 2 to 5, but nothing uses them.

I want the bounds as the second choice and the caller's unknown size as the last. Going straight to unknown would be simpler, but it would discard a real measurement and lose the proportions of the picture. I switch both directions together even if only one side of the frame is empty. Combining a frame width with a bounds height would mix two different measures and could distort the image. The bounds are in device pixels, so they need neither the density nor the division by 2540, and the check can come before the density is asked for.

Two details of the bounds matter. Their edges are signed, because a picture may start left of or above the origin, so I convert each word to std::int32_t before doing arithmetic. I then subtract in double, so that extreme values can't overflow. The edges are also inclusive, so the size is the difference plus one. Under that rule, bounds that are all zero would describe a 1 by 1 image, although they far more probably mean that the writer left the fields blank. I therefore require more than one pixel in each direction and return unknown otherwise. A picture that is really one pixel wide and has an empty frame also gets the unknown size, which I accept.

Take a header with a frame of four zeros and bounds of 0, 0, 639, 479. At present it gives 0 by 0; afterwards it gives 640 by 480. A frame from 0 to 25400 across and from 0 to 12700 down, at 96 pixels per inch, gives 960 by 480 both before and after, because neither side is empty. I test only for equal edges, so a frame with reversed edges still goes through the unsigned subtraction exactly as it does now. Changing that is a separate question.

Tests should pin the empty frame with good bounds, a frame that is empty in one direction only, bounds with a negative left edge, and a header where both rectangles are zero, which should give 300 by 300. Passing a stream with the extension "emf" is probably the easiest way to build these cases. An ordinary frame should be checked alongside them, with bounds that disagree with it, to show that the frame still takes precedence. The comment at the top of the file names the frame as the only source of an EMF's size, so it has to mention the bounds as well.

@@ -2,8 +2,9 @@
  * Finds the natural size of an image in pixels. getImageInfo picks a reader by the lower-cased
  * file extension: EMF, SVG, or a plain reader that asks the host's image probe. Each reader's make
  * falls back on its own 300 by 300 size when the file can't be read. An EMF's size comes from the
- * frame in its header, in hundredths of a millimetre, scaled by the screen density. That density
- * is asked of the host once and then kept.
+ * frame in its header, in hundredths of a millimetre, scaled by the screen density. Where the frame
+ * is empty, it comes from the bounds, which are in pixels already. The screen density is asked of
+ * the host once and then kept.
  */
 #include "vellox/foundation/InfoUtils.h"
 
@@ -33,6 +34,7 @@
 constexpr std::size_t kEmfHeaderWords = 10;
 // Word indices into the header: word 0 is the type, 1 the size, 2 to 5 the bounds and 6 to 9 the
 // frame.
+constexpr std::size_t kBoundsLeft = 2, kBoundsTop = 3, kBoundsRight = 4, kBoundsBottom = 5;
 constexpr std::size_t kFrameLeft = 6, kFrameTop = 7, kFrameRight = 8, kFrameBottom = 9;
 
 using EmfHeader = std::array<std::uint32_t, kEmfHeaderWords>;
@@ -49,12 +51,33 @@
     return true;
 }
 
+// A frame without width or without height says nothing about the size of the picture.
+bool isFrameEmpty(const EmfHeader& header) {
+    return header[kFrameLeft] == header[kFrameRight] || header[kFrameTop] == header[kFrameBottom];
+}
+
+// The bounds are signed pixels and include both edges, so 0 to 639 gives 640 pixels. Bounds of a
+// single pixel or less in either direction count as left blank.
+ImageInfo sizeFromBounds(const EmfHeader& header, const ImageInfo& unknown) {
+    const auto toExtent = [&header](std::size_t from, std::size_t to) {
+        return static_cast<double>(static_cast<std::int32_t>(header[to])) -
+               static_cast<double>(static_cast<std::int32_t>(header[from])) + 1;
+    };
+    const double width = toExtent(kBoundsLeft, kBoundsRight);
+    const double height = toExtent(kBoundsTop, kBoundsBottom);
+    if (width > 1 && height > 1)
+        return ImageInfo(width, height);
+    return unknown;
+}
+
 // For example, a frame from 0 to 25400 hundredths (ten inches) at 96 pixels per inch gives 960
-// pixels.
+// pixels. An empty frame leaves the size to the bounds, in both directions.
 ImageInfo readEmfSize(std::istream& image, const ImageInfo& unknown) {
     EmfHeader header;
     if (!readEmfHeader(image, header))
         return unknown;
+    if (isFrameEmpty(header))
+        return sizeFromBounds(header, unknown);
     const double density = InfoUtils::getScreenPixelsPerInch();
     const auto toPixels = [density](std::uint32_t from, std::uint32_t to) {
         return density * static_cast<std::uint32_t>(to - from) / kHundredthMillimetresPerInch;
